When a saved player record has a body raise list that is empty or lacks some raises of the raise table, reading it leaves the gaps in place. Only a record with no list at all is repaired. Such a record should come out of reading with an entry for each table raise. Missing ones should start at 0 in their table position, and stored raises should keep their values, so that older saves stay fully playable.

RepairRecord is there because a record from an older save may lack what later play relies on, but for the raises it asks only whether the handle UTiShengList is null. A null list is replaced by the full result of BuildTiShengList. A list that exists passes untouched, whatever it holds. A save written when the table had fewer rows, or one that holds an empty list, therefore stays incomplete. GetTiShengShangXianDicList describes its 13 caps as being in the order of the record's raise list, so the code that grants raises probably expects a matching entry for each cap. I still have to check how it reacts to a gap.

Two examples show the difference. Say the table begins with rows A, B and C, and the stored list holds A at 3 and C at 5. Today the handle is not null, so the list stays A=3, C=5. With the new code it becomes A=3, B=0, C=5, followed by any further table rows at 0. An empty stored list stays empty today, and will come out with all table rows at 0, just as a null list already does.

The simplest alternative is to rebuild the list whenever its size is wrong, but that would throw away raises the player has earned. Appending the missing rows at the end would keep the values but lose the table order, which matters if any caller pairs entries and caps by position. So FillTiShengList walks a fresh full list and looks up each row by TSort in the stored one. When the row is found, the insertion point moves to just after it. When it is not found, the fresh entry goes in at that point. Comparing by name rather than by size also catches a list that has the right length but the wrong contents.

Some cases must not change. A null list still gets the result of BuildTiShengList directly, so new records get the same raises as before. A complete stored list receives no insertions and keeps its own order, even if that differs from the table's. An entry the table does not know is left alone, because dropping saved data is not the job of a repair. The search skips null entries instead of dereferencing them. The fresh list needs a named variable, because iterating over a dereferenced temporary handle would leave the loop with a destroyed vector. The iterator also has to be taken again from insert, since insertion can reallocate the vector.

The repair changes only the record in memory, as the null case does now, so the file gets the added entries with the next save of the record. A test should read a record with a gap in the middle and check both the order and the kept values. It should also read one with the first row missing, an empty list, and a complete list that must come back unchanged. The binding race and its scrolls are handled separately and need no change.

@@ -7,6 +7,8 @@
  * instead of being put in the bag here. CreateUserObj only returns a record; making it the current
  * one is left to its caller.
  */
+#include <algorithm>
+
 #include "core/CunDangManager.h"
 #include "core/MyTool.h"
 #include "engine/Log.h"
@@ -70,6 +72,26 @@
     });
 }
 
+// Completes a raise list: a table row without an entry gets one at 0, placed right after the entry
+// of the row before it, so a list stored in table order stays in table order. Stored entries keep
+// their values and their order, also those the table does not know.
+void FillTiShengList(List<Ref<User::UTiShengValue>>& list) {
+    const auto full = BuildTiShengList();
+    if (!list) {
+        list = full;
+        return;
+    }
+    auto& raises = *list;
+    auto next = raises.begin();
+    for (const auto& fresh : *full) {
+        auto found = std::find_if(raises.begin(), raises.end(),
+                                  [&fresh](const auto& e) { return e && e->TSort == fresh->TSort; });
+        // The insertion may move the whole vector, so only the iterator it returns is used on.
+        if (found == raises.end()) found = raises.insert(next, fresh);
+        next = found + 1;
+    }
+}
+
 // A record begun at level 10 or more comes with full resonance, a brain and a starting kit.
 void GrantStartKit(User& user, int level) {
     user.UHunLiCount = 5000;
@@ -105,7 +127,8 @@
 void RepairRecord(User& user) {
     // CreateUserObj sets neither the raises nor the binding race, which is why new records are
     // sent through here as well as old ones.
-    if (!user.UTiShengList) user.UTiShengList = BuildTiShengList();
+    // An older list may also be there but lack some of the raises, so its entries are checked too.
+    FillTiShengList(user.UTiShengList);
     if (user.UJinGuZhiLiSort.IsNullOrEmpty()) {
         user.UJinGuZhiLiSort = UserManager::GetSuiJiJinGuZhiLi();
         const Ref<Goods> scrolls = GoodsManager::CreateGoodsByGoodsBaseName(kJinGuScroll, kJinGuScrollCount, kJinGuScrollLevel);
